The work-point tests with an exactly known final move start 6.68 motor revolutions past a rising crossing and 8.99 before a falling one. Neither shows that a cam already standing close to its work point is corrected by the short way, whichever side it stands on. There a wrong choice of crossing would cost almost a whole extra turn and still end at the right angle. Please cover starts two motor revolutions before and after a rising crossing and a falling one. Check the final move, the net turn, the end angle and that no question is asked.

The work-point search turns the cam once for its scan and then makes one relative move to a zero crossing of the fitted sine. The existing rising case pins that move at -6.6848 motor revolutions, and the existing falling case pins it at 8.9916. So the rising crossing is approached only from beyond it and the falling crossing only from before it, each time from a fair distance. The noisy case checks the end angle from its starts, but it bounds the final move only by half a turn, 60 revolutions.

The delicate starts are those right beside a crossing. The fitted phase is kept within -pi to pi, so a small shift of the start changes the sign of the phase near a rising crossing, and near a falling crossing it makes the phase jump from about pi to about -pi. A mistake in choosing among crossings one turn apart would show there as a move of about 118 revolutions where 2 is right.

The end-angle check cannot catch that mistake by itself. It takes std::remainder over 2 pi, so two positions one whole turn apart look the same to it. The new cases therefore also need the signed move in shared_param().test_step and the net revolutions from cam_revs, compared with the position before the search.

Take cam 1, whose contact phase is 0.35, two revolutions past its rising crossing. The contact angle there is 2 times 3 degrees, or 0.1047 rad, and the nearest crossing is -2 revolutions away. The net turn has to be 118. If the search went on to the next rising crossing instead, it would move +118 and turn 238 in all, yet the remainder-based angle check would still give about 0. Under the new checks, test_step would be 118 against an expected -2, and the case fails.

For the falling side I use cam 3 with contact phase 1.1. Two revolutions past the crossing, the contact angle is pi + 0.1047, which as a phase within -pi to pi is about -3.037. Taken directly from that phase, the falling crossing at pi lies 118 revolutions ahead, so the search has to choose the one 2 revolutions back. Two revolutions before the crossing the phase is about 3.037 and the move is +2. The pair of starts therefore sits on both sides of the phase wrap.

The angle expression already stands three times, once for each of cams 1, 2 and 3, and the new cases need it twice more: to place the cam beside the crossing and to check where it ends. I put it into one fixture helper, past_crossing, which takes the cam, its contact phase and the crossing, and returns the signed distance in radians. The three existing checks call it with the same numbers and keep kWorkPointNear as their tolerance, so none of them is loosened. A second helper, search_beside, runs the two starts for one cam and one crossing, and two short tests call it for rising and falling.

I could place the cams directly in the model, but turn already moves the cam under test through the program's own motor routine, and a relative turn computed from past_crossing is enough. From power-on at angle 0 the first turns are about -4.7 revolutions for cam 1 and about 41 for cam 3. Both are well within half a turn, so placing the cam should raise no revolutions question. The second start follows from the crossing the first search reached and needs a turn of about -2.

The tolerance for the move and for the net turn is 0.1 motor revolution, which is kWorkPointNear divided by kTurn. It is far wider than the error I expect from readings rounded to four decimals, and far narrower than the gap between -2 and 118. Each start also requires the status line to end in "Done" and no pop-up to have appeared, because a correction of two revolutions must not ask the operator anything. The failure messages carry the offset, so a failing side identifies itself.

@@ -40,6 +40,28 @@
     void turn(double revs) {
         motor_move move{revs, 0.0, 0.0, 0.0, 0.0};
         move_cam_motor(test, shared_param(), move, 0);
+    }
+    // How far the cam stands past a zero crossing of its gauge (0: the rising one, pi: the
+    // falling one), whole turns left out, in radians of cam angle.
+    double past_crossing(int cam, double contact_phase, double crossing) {
+        return std::remainder(cam_angle(cam) + contact_phase - crossing, 2.0 * std::numbers::pi);
+    }
+    // Searches from two motor revolutions past the crossing and from two before it. The
+    // end angle alone would not tell the short way from one a whole turn longer, so the
+    // move and the net turn are checked too.
+    void search_beside(int cam, double contact_phase, double crossing) {
+        const double revs_near = kWorkPointNear / kTurn;
+        for (double past : {2.0, -2.0}) {
+            turn(past - past_crossing(cam, contact_phase, crossing) / kTurn);
+            const double before = cam_revs(cam);
+            op.clear_records();
+            op.press(test, TEST_WORK_POINT);
+            ASSERT_EQ(op.texts(test, TEST_STATUS).back(), "Done") << past;
+            EXPECT_NEAR(shared_param().test_step, -past, revs_near) << past;
+            EXPECT_NEAR(cam_revs(cam) - before, 120.0 - past, revs_near) << past;
+            EXPECT_NEAR(past_crossing(cam, contact_phase, crossing), 0.0, kWorkPointNear) << past;
+            EXPECT_TRUE(op.popups().empty()) << past;
+        }
     }
     void expect_relative(double actual, double expected, double relative) {
         EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << "expected " << expected;
@@ -93,7 +115,7 @@
     expect_relative(shared_param().test_step, -6.6848118702820134, 1e-7);
     EXPECT_NEAR(cam_revs(1), 113.31518812971798, 1e-4);
     // The cam stands where its gauge rises through zero: 2 pi - 0.35 rad.
-    EXPECT_NEAR(std::remainder(cam_angle(1) + 0.35, 2.0 * std::numbers::pi), 0.0, kWorkPointNear);
+    EXPECT_NEAR(past_crossing(1, 0.35, 0.0), 0.0, kWorkPointNear);
     EXPECT_EQ(op.texts(test, TEST_STATUS).back(), "Done");
     EXPECT_TRUE(op.unexpected().empty());
 }
@@ -109,8 +131,7 @@
     EXPECT_NEAR(op.value_double(test, TEST_PHASE), std::numbers::pi / 2.0 + 1.1, 0.001);
     expect_relative(shared_param().test_step, 8.991583984637451, 1e-7);
     EXPECT_NEAR(cam_revs(3), 158.99158398463746, 1e-4);
-    EXPECT_NEAR(std::remainder(cam_angle(3) + 1.1 - std::numbers::pi, 2.0 * std::numbers::pi), 0.0,
-                kWorkPointNear);
+    EXPECT_NEAR(past_crossing(3, 1.1, std::numbers::pi), 0.0, kWorkPointNear);
     // Within half a turn: no revolutions question.
     EXPECT_TRUE(op.popups().empty());
     EXPECT_EQ(op.texts(test, TEST_STATUS).back(), "Done");
@@ -136,10 +157,19 @@
         EXPECT_NEAR(op.value_double(test, TEST_AMPLITUDE), 0.000746, 0.000746 * 0.01) << start;
         // The cam turned a whole turn, then at most half a turn more.
         EXPECT_LE(std::fabs(cam_revs(2) - before - 120.0), 60.0) << start;
-        EXPECT_NEAR(std::remainder(cam_angle(2) - 0.6 - crossing, 2.0 * std::numbers::pi), 0.0,
-                    kWorkPointNear)
-            << start;
-    }
+        EXPECT_NEAR(past_crossing(2, -0.6, crossing), 0.0, kWorkPointNear) << start;
+    }
+}
+
+TEST_F(WorkPointSystemTest, AStartBesideTheRisingCrossingTakesTheShortWayToIt) {
+    bring_up({});
+    search_beside(1, 0.35, 0.0);
+}
+
+TEST_F(WorkPointSystemTest, AStartBesideTheFallingCrossingTakesTheShortWayToIt) {
+    // The fitted phase lies near pi before the crossing and near -pi past it.
+    bring_up({.cam = 3, .gage_channel = 3});
+    search_beside(3, 1.1, std::numbers::pi);
 }
 
 TEST_F(WorkPointSystemTest, AFailedFitMovesNothingAndSaysWhy) {
